Lifting an administrator lock does not always give a saved preset its own values back. If the current setting happens to equal the remembered value when the lock is lifted, the numeric key keeps the locked value and its marker is deleted, so the preset's own value is lost. Quality presets can also lose their width and height when the locked resolution changes while the lock is on, and can keep stale width and height markers afterwards. Lifting a lock should restore what the preset held before. Locking should also never add a width or height key that a quality preset lacks.

The unlock half of LockNumericKey decides whether to restore the key by comparing texts->saved, the remembered value, with texts->current, the item's value at that moment. That is the wrong comparison. What matters is whether the key in the file differs from the remembered value, and texts->value already holds that key. Whatever the comparison says, the marker is deleted next, so a wrong answer cannot be repaired by a later pass.

Take a preset that holds 3 and a lock that forces 5. The lock pass leaves the marker at 3 and the key at 5. If the item is back at 3 when the lock is lifted, the present code finds saved 3 equal to current 3, skips the write and deletes the marker, so the preset stays at 5 for good. Comparing with texts->value sees 3 against 5, writes 3 and then deletes the marker. If the item is still 5 at that moment, both versions restore 3, which is why the fault is easy to miss.

The resolution pass makes the same comparison with worse consequences, because the width and height restore sits inside that condition. When saved equals current, the sizes keep the locked dpi and their markers stay in the file. Correcting the comparison alone is not enough here. Suppose the own resolution is 7, the lock first forces 9 and later forces 7. The key then already equals the marker, yet the width and height markers from the first step still exist. So I want the sizes restored whenever their markers are present, independently of whether the resolution key needs a write.

The lock half has a related gap. On a fresh lock whose resolution already matches the preset, the pass writes the resolution marker and continues, without touching the sizes. If the locked resolution changes later, hasMarker is true, so the code overwrites width and height without remembering them. Say resolution 7 means 600 dpi and 9 means 1200. A preset at 7 with width 600 is locked at 7, then at 9, and its width becomes 1200 with no width marker. Lifting the lock brings the resolution back to 7 but leaves the width at 1200.

I considered writing the size markers during the first pass even when nothing differs. That would put markers in files whose sizes were never changed, and it would not help presets that already carry only the resolution marker. Checking for each side's marker just before overwriting that side covers both cases. In the example, the second pass then stores 600 under the width marker before writing 1200, and lifting the lock returns the width to 600. A fresh lock still overwrites any size marker it finds, since a leftover one may be stale from an earlier unlock.

There is one more difference between the two lock cases. A fresh lock skips a side whose key is missing, but a later pass calls WriteDpi for it anyway, adding a key that no marker records and no unlock removes. The numeric rule says outright that the pass adds no keys, so I apply the same rule to both sides in both cases. If a size key was deleted while its marker remains, locking leaves it missing and lifting the lock puts the remembered value back.

For a numeric key that is missing when the lock is lifted, ReadKey leaves the absent text in texts->value, which should not match any real saved value. The remembered value is therefore written back, where today that depends on the current item. After these changes the current value only matters while locking, so I compute it inside the locked branches. A preset whose width was already overwritten without a marker cannot be recovered, because its own value is no longer stored anywhere.

Tests should lift a numeric lock with the item equal to the remembered value and expect the key restored and the marker gone. For quality presets, they should cover a lock that starts equal and then changes, a lock that changes back to the preset's own resolution, and a missing width key across two locked passes. ApplyLocksToQualityPresets should return the same results as before, since the stop at a file without the resolution key stays as it is.

@@ -116,16 +116,18 @@
   const WCHAR* file = texts->path;
   bool hasKey = ReadKey(section, texts->key, texts->value, file);
   bool hasMarker = ReadKey(section, texts->marker, texts->saved, file);
-  CurrentValueText(context, id, texts->current);
   if (locked) {
     // A preset without the key is left alone: the pass adds no keys.
     if (!hasKey) return;
+    CurrentValueText(context, id, texts->current);
     if (!hasMarker) WriteIniString(section, texts->marker, texts->value, file);
     if (!SameText(texts->value, texts->current)) WriteIniString(section, texts->key, texts->current, file);
     return;
   }
   if (!hasMarker) return;
-  if (!SameText(texts->saved, texts->current)) WriteIniString(section, texts->key, texts->saved, file);
+  // What the file holds decides: the current item may have changed since
+  // the lock wrote the key.
+  if (!SameText(texts->saved, texts->value)) WriteIniString(section, texts->key, texts->saved, file);
   WriteIniString(section, texts->marker, nullptr, file);
 }
 
@@ -202,8 +204,8 @@
     const WCHAR* file = texts->path;
     if (!ReadKey(section, texts->key, texts->value, file)) return 0;
     bool hasMarker = ReadKey(section, texts->marker, texts->saved, file);
-    CurrentValueText(context, kItemDstResolutionBoth, texts->current);
     if (locked) {
+      CurrentValueText(context, kItemDstResolutionBoth, texts->current);
       bool differs = !SameText(texts->value, texts->current);
       if (!hasMarker) WriteIniString(section, texts->marker, texts->value, file);
       if (!differs) continue;
@@ -212,28 +214,32 @@
       const WCHAR* keys[2] = {widthKey, heightKey};
       const WCHAR* markers[2] = {widthMarker, heightMarker};
       for (int side = 0; side < 2; ++side) {
-        WCHAR old[kTextChars];
-        if (!hasMarker) {
-          // A fresh lock remembers the preset's own width and height.
-          if (!ReadKey(section, keys[side], old, file)) continue;
-          WriteIniString(section, markers[side], old, file);
+        WCHAR own[kTextChars];
+        WCHAR kept[kTextChars];
+        // A missing width or height stays missing: the pass adds no keys.
+        if (!ReadKey(section, keys[side], own, file)) continue;
+        // A fresh lock remembers the preset's own width and height; so does
+        // a later pass when the lock began at the preset's own resolution
+        // and left them alone.
+        if (!hasMarker || !ReadKey(section, markers[side], kept, file)) {
+          WriteIniString(section, markers[side], own, file);
         }
         WriteDpi(section, keys[side], resolution, side == 0, file);
       }
       continue;
     }
     if (!hasMarker) continue;
-    if (!SameText(texts->saved, texts->current)) {
-      WriteIniString(section, texts->key, texts->saved, file);
-      if (sizeKeys) {
-        const WCHAR* keys[2] = {widthKey, heightKey};
-        const WCHAR* markers[2] = {widthMarker, heightMarker};
-        for (int side = 0; side < 2; ++side) {
-          WCHAR old[kTextChars];
-          if (!ReadKey(section, markers[side], old, file)) continue;
-          WriteIniString(section, keys[side], old, file);
-          WriteIniString(section, markers[side], nullptr, file);
-        }
+    if (!SameText(texts->saved, texts->value)) WriteIniString(section, texts->key, texts->saved, file);
+    // The width and height come back by their own markers, also when the
+    // resolution key already holds the preset's own value.
+    if (sizeKeys) {
+      const WCHAR* keys[2] = {widthKey, heightKey};
+      const WCHAR* markers[2] = {widthMarker, heightMarker};
+      for (int side = 0; side < 2; ++side) {
+        WCHAR own[kTextChars];
+        if (!ReadKey(section, markers[side], own, file)) continue;
+        WriteIniString(section, keys[side], own, file);
+        WriteIniString(section, markers[side], nullptr, file);
       }
     }
     WriteIniString(section, texts->marker, nullptr, file);
